In a crowded navigation bar the title can disappear. As soon as the items on one side reach the middle, the centred title gets no width at all, even when there is free space beside them. A wide back button can also run underneath the right items. Users then lose the name of the screen or part of a control. The back button should give way, down to its usual minimum width, to the right items and to a readable piece of the title or title view. A title that cannot be read when centred should use the free space between the two sides. Bars with enough room should look exactly as they do today.

layoutSubviews works from the outside in and places each view as soon as it has a frame for it. The left items or the back button go first, then the right items, then the title view or the title label. Each step knows only what came before it, so the back button is sized without any knowledge of the right items or the title.

For the title label, the room is twice the smaller of W / 2 - left and right - W / 2, with a floor of zero. That keeps the title centred, which is right for an ordinary bar. But once left passes the middle, or right falls short of it, one of the two halves is negative and the room becomes 0. The label is still placed, but with no width, so the title is gone.

A concrete case: W is 320, one right item is 150 wide, and the back button is 60 wide. The item occupies 162 to 312, so right is 154. The back button occupies 8 to 68, so left is 76. The present room is 2 * min(84, -6), which is floored to 0, and a title 50 wide vanishes. Yet there are 78 free points between 76 and 154, more than the title needs.

The second problem is the back button itself. Its width is whatever sizeThatFits returns, with a minimum of 30, and nothing compares that with the right side. If the right item is 210 wide it starts at 102, and a back button 100 wide ends at 108. The two overlap by 6 points, and the item covers the end of the button because it is added later.

The cure for both needs the measurements before the placing. I therefore split the work. The title is measured first, then the right side, then the left side or the back button, and only after that are the side views placed. measureSide does the arithmetic for either side and returns the planned frames together with the position where the next view would start. The two item loops are mirror images of each other, so one function with a direction replaces both of them and the itemFrame lambda.

The back button's width then comes from backButtonWidth. It takes the wanted width and limits it to the space up to the right side, less a reserve for the title. The reserve is the title's own width or 44, whichever is smaller, plus a gap of 8. The minimum of 30 still wins over everything, so the button never shrinks to something that cannot be tapped or seen. Since UIButton cuts its title to the width it has, a narrower button shows a shortened text.

The title label keeps the centred rule as long as the centred room holds the whole text or at least 44 points of it. Only below that does it use the full space between the sides, staying as close to the centre as that space allows. I prefer this threshold to a test for zero. With a test for zero, a centred room of 2 points would leave the title unreadable, while a slightly wider back button would suddenly make it appear in full.

In the first example the limit for the back button is 154 - 8 - 52, which is 94, so the button stays 60 wide. The centred room of 0 is less than 44, so the label gets min(50, 78), which is 50 points. Its centred x would be 135, and the clamp to the range from 76 to 104 gives 104. The title now occupies 104 to 154 and ends 8 points before the item at 162.

In the second example, with a title 90 wide, right is 94 and the space for the back button is 86. Less the reserve of 52 that leaves 34, so the button occupies 8 to 42 and the left side ends at 50. The title gets the 44 points from 50 to 94. Nothing overlaps, and both the button and the title show something, whereas today the title has no width and the button runs under the item.

I considered narrowing the bar button items as well, and decided against it. When an item sets no width of its own, its width is read from the view's current frame. A view narrowed in one layout would therefore report the narrow width in the next, and it would never grow back when the room returned. The back button has no such problem, because it is measured afresh from its text on each pass. Item views thus keep their sizes, and where they alone fill the bar the title can still end up with no width.

Shifting every long title into the free space would be simpler, but it would move titles that are centred and merely shortened today. That would be visible on many ordinary screens, and the class describes its title as centred. With the threshold, any centred room of 44 points or more gives the same frame as before. The back button likewise changes only where the title would have had less than its reserve, or where the button would have run past the space it has.

A title view keeps its own branch, which already moves and narrows it between the items. It benefits from the reserve in the same way, and perhaps more, because its size is read from its bounds and a view squeezed to nothing would stay that way. Screens in the app do set title views, so I count the title view's width when I size the back button.

Some details must survive the split. Left views are still placed before right ones, because hitTest prefers the view placed earlier when two are equally near. roomLeft and roomRight are still taken from the frames the views really have after placing, since a view may adjust the frame it is given. The spacer rule also stays: an item without a view moves the next position by its width and adds no gap. Finally, the decision to show the label is remembered from the measuring step, so the placing step never uses a label that was not created.

A test should pin down the two examples with custom views of fixed widths, checking that the label has a positive width and that its frame meets neither neighbour. It should add a roomy bar whose title is still centred, and a long title that is cut but has at least 44 centred points and does not move. One more case should use right items so wide that the back button reaches its minimum of 30. Text widths depend on the font, so these checks are better written as relations between frames than as fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out and draws a bar from a stack of navigation items whose last entry is the top. An item
  * holds a plain pointer to its bar, through which its setters request a new layout; removing the
  * item from the stack or destroying the bar clears that pointer. layoutSubviews places views for
- * the top item, takes the back title from the item below, and drops views no longer wanted. The
+ * the top item, takes the back title from the item below, and drops views no longer wanted. In a
+ * crowded bar the back button gives way to the right items and to a piece of the title. The
  * list of placed views it leaves behind also serves hitTest, which steers near misses to slim
  * items. Drawing goes to a class-wide hook when one is set, else to drawBackground.
  */
@@ -24,6 +25,13 @@
 
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kGap = 8;
+// The height of the back button and of item views that have none of their own.
+constexpr CGFloat kItemHeight = 30;
+// The back button is never narrower than this, however crowded the bar is.
+constexpr CGFloat kMinBackButtonWidth = 30;
+// The least of a longer title worth showing: the back button leaves this much free, and a title
+// with less room than this around the centre moves off it.
+constexpr CGFloat kMinTitleWidth = 44;
 
 // Built on first use and shared by all bars, so it does not depend on the order in which static
 // objects are initialised.
@@ -310,6 +318,55 @@
     }
     return nearest ? nearest : hit;
 }
+
+namespace {
+
+// A view of one side of the bar and the frame it is going to be given.
+struct BarSlot {
+    std::shared_ptr<UIView> view;
+    CGRect frame;
+};
+
+// One side of the bar as measured: its views, outermost first, and the position at which a further
+// view would start, which already includes the gap.
+struct BarSide {
+    std::vector<BarSlot> slots;
+    CGFloat next = 0;
+};
+
+// Measures the items from the given edge inwards without moving any view. From the right, the
+// running position is the right edge of the next view.
+BarSide measureSide(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, CGFloat edge, CGFloat y0,
+                    bool fromRight) {
+    BarSide side{{}, edge};
+    for (const auto& item : items) {
+        auto v = item->viewForBar();
+        if (!v) {
+            // An item without a view acts as a spacer: it moves the next position by its width,
+            // with no gap added.
+            side.next += fromRight ? -item->width() : item->width();
+            continue;
+        }
+        // The item's own width wins over its view's. The height is the view's, capped at 44, or 30
+        // if it has none: a 30-high view sits (44 - 30) / 2 = 7 below y0.
+        CGSize own = v->frame().size;
+        CGFloat w = item->width() > 0 ? item->width() : own.width;
+        CGFloat h = std::min<CGFloat>(own.height > 0 ? own.height : kItemHeight, kUINavigationBarHeight);
+        CGFloat x = fromRight ? side.next - w : side.next;
+        side.slots.push_back({v, CGRectMake(x, y0 + (kUINavigationBarHeight - h) / 2, w, h)});
+        side.next = fromRight ? x - kGap : x + w + kGap;
+    }
+    return side;
+}
+
+// The back button's width: what its text wants, cut to the room up to the right side less a piece
+// of the title. With room 86 and a title 90 wide, 86 - (44 + 8) = 34 is left for the button.
+CGFloat backButtonWidth(CGFloat wanted, CGFloat room, CGFloat titleWidth) {
+    CGFloat reserved = titleWidth > 0 ? std::min(titleWidth, kMinTitleWidth) + kGap : 0;
+    return std::max(kMinBackButtonWidth, std::min(wanted, room - reserved));
+}
+
+} // namespace
 
 void UINavigationBar::layoutSubviews() {
     auto keep = self();
@@ -339,33 +396,33 @@
         place(mPromptLabel, CGRectMake(0, 0, W, kUINavigationBarPromptHeight));
         y0 = kUINavigationBarPromptHeight;
     }
-    auto itemFrame = [&](UIBarButtonItem& item, UIView& v, CGFloat x, bool fromRight) {
-        // The item's own width wins over its view's. The height is the view's, capped at 44, or 30
-        // if it has none: a 30-high view sits (44 - 30) / 2 = 7 below y0. From the right, x is the
-        // view's right edge.
-        CGFloat w = item.width() > 0 ? item.width() : v.frame().size.width;
-        CGFloat h = std::min<CGFloat>(v.frame().size.height > 0 ? v.frame().size.height : 30, kUINavigationBarHeight);
-        CGFloat left = fromRight ? x - w : x;
-        return CGRectMake(left, y0 + (kUINavigationBarHeight - h) / 2, w, h);
-    };
-    CGFloat left = kMargin;
+    // The title and both sides are measured before any of their views is placed, because the back
+    // button's width depends on what the right items and the title need.
+    CGSize titleSize;
+    bool showsTitle = false;
+    if (top && top->titleView()) {
+        titleSize = top->titleView()->bounds().size;
+    } else if (top && !top->title().empty()) {
+        if (!mTitleLabel) {
+            mTitleLabel = UIView::create<UILabel>();
+            mTitleLabel->setFont(UIFont{17, true});
+            mTitleLabel->setTextAlignment(UITextAlignmentCenter);
+        }
+        mTitleLabel->setText(top->title());
+        titleSize = mTitleLabel->sizeThatFits(CGSizeMake(W, kUINavigationBarHeight));
+        showsTitle = true;
+    }
+    BarSide leftSide{{}, kMargin};
+    BarSide rightSide{{}, W - kMargin};
+    if (top) {
+        // Measuring runs inwards from the right margin, so the first item ends up outermost.
+        rightSide = measureSide(top->rightBarButtonItems(), W - kMargin, y0, true);
+    }
     // Where the items placed actually reach (a view may adjust the frame it is given).
     CGFloat roomLeft = 0;
     CGFloat roomRight = W;
     if (top && !top->leftBarButtonItems().empty()) {
-        for (auto& item : top->leftBarButtonItems()) {
-            auto v = item->viewForBar();
-            if (!v) {
-                // An item without a view acts as a spacer: it moves the next position by its
-                // width, with no gap added.
-                left += item->width();
-                continue;
-            }
-            CGRect f = itemFrame(*item, *v, left, false);
-            place(v, f);
-            roomLeft = std::max(roomLeft, CGRectGetMaxX(v->frame()));
-            left = CGRectGetMaxX(f) + kGap;
-        }
+        leftSide = measureSide(top->leftBarButtonItems(), kMargin, y0, false);
     } else if (top && back && !top->hidesBackButton()) {
         // A back item takes precedence even when its title is empty, in which case the button
         // reads "Back" and the level's own title is not used.
@@ -390,25 +447,19 @@
         // The title is measured against a third of the bar's width, and the button is made at
         // least 30 wide however short the title is.
         CGSize s = mBackButton->sizeThatFits(CGSizeMake(W / 3, kUINavigationBarHeight));
-        CGRect f = CGRectMake(left, y0 + 7, std::max<CGFloat>(s.width, 30), 30);
-        place(mBackButton, f);
-        roomLeft = std::max(roomLeft, CGRectGetMaxX(mBackButton->frame()));
-        left = CGRectGetMaxX(f) + kGap;
-    }
-    CGFloat right = W - kMargin;
-    if (top) {
-        // Placing runs inwards from the right margin, so the first item ends up outermost.
-        for (auto& item : top->rightBarButtonItems()) {
-            auto v = item->viewForBar();
-            if (!v) {
-                right -= item->width();
-                continue;
-            }
-            CGRect f = itemFrame(*item, *v, right, true);
-            place(v, f);
-            roomRight = std::min(roomRight, v->frame().origin.x);
-            right = f.origin.x - kGap;
-        }
+        CGFloat w = backButtonWidth(s.width, rightSide.next - kMargin, titleSize.width);
+        CGRect f = CGRectMake(kMargin, y0 + 7, w, kItemHeight);
+        leftSide.slots.push_back({mBackButton, f});
+        leftSide.next = CGRectGetMaxX(f) + kGap;
+    }
+    // The left side is placed first: hitTest prefers the earlier of two views equally near.
+    for (const auto& slot : leftSide.slots) {
+        place(slot.view, slot.frame);
+        roomLeft = std::max(roomLeft, CGRectGetMaxX(slot.view->frame()));
+    }
+    for (const auto& slot : rightSide.slots) {
+        place(slot.view, slot.frame);
+        roomRight = std::min(roomRight, slot.view->frame().origin.x);
     }
     if (top && top->titleView()) {
         auto v = top->titleView();
@@ -425,21 +476,24 @@
             x = std::clamp(std::round((W - s.width) / 2), roomLeft, std::max(roomLeft, roomRight - s.width));
         }
         place(v, CGRectMake(x, y0 + std::round((kUINavigationBarHeight - s.height) / 2), s.width, s.height));
-    } else if (top && !top->title().empty()) {
-        if (!mTitleLabel) {
-            mTitleLabel = UIView::create<UILabel>();
-            mTitleLabel->setFont(UIFont{17, true});
-            mTitleLabel->setTextAlignment(UITextAlignmentCenter);
-        }
-        mTitleLabel->setText(top->title());
-        CGSize s = mTitleLabel->sizeThatFits(CGSizeMake(W, kUINavigationBarHeight));
+    } else if (showsTitle) {
+        CGFloat left = leftSide.next;
+        CGFloat right = rightSide.next;
         // The room is twice the smaller half, which keeps the title centred on the bar: with W
         // 320, left 100 and right 312 it is 2 * min(60, 152) = 120. A longer title is cut to that
-        // width instead of being shifted.
+        // width instead of being shifted, as long as a readable piece of it remains.
         CGFloat room = std::max<CGFloat>(0, 2 * std::min(W / 2 - left, right - W / 2));
-        CGFloat w = std::min(s.width, room);
-        place(mTitleLabel, CGRectMake(std::round((W - w) / 2), y0 + std::round((kUINavigationBarHeight - s.height) / 2),
-                                      w, s.height));
+        CGFloat w = std::min(titleSize.width, room);
+        CGFloat x = std::round((W - w) / 2);
+        if (room < std::min(titleSize.width, kMinTitleWidth)) {
+            // One side reaches the middle or nearly so. The title then takes the whole room between
+            // the sides, as near to the centre as it can: with W 320, left 76 and right 154 a title
+            // 50 wide would start at 135 and is moved to 104.
+            w = std::min(titleSize.width, std::max<CGFloat>(0, right - left));
+            x = std::clamp(std::round((W - w) / 2), left, std::max(left, right - w));
+        }
+        place(mTitleLabel, CGRectMake(x, y0 + std::round((kUINavigationBarHeight - titleSize.height) / 2), w,
+                                      titleSize.height));
     }
     // Views from the last layout that were not placed this time are removed, unless they already
     // have another parent. This comes last, so a view that stays is never taken out and put back.
